Case-insensitive path lookup goes wrong when folder entries differ only in case. With folders "DOCS" and "Docs" on disk, "docs/a.txt" is looked for only in "DOCS", so a file that exists in "Docs" is reported missing. A file can also be picked where a folder is needed, or a folder where a file is.

In the same way, MoveFileEx cannot rename "readme.txt" to "Readme.txt", because the new name is turned back into the old one.

Lookup should settle on the match through which the path exists and that suits the call, and a case-only rename should work. Names that exist as written must still win.

NativeFileName encodes the path and returns it at once if plat::EntryExists accepts it. Otherwise ResolveIgnoringCase walks the parts from the left. A part that exists is kept, and a missing one is replaced by whatever FindEntryIgnoringCase returns. That function keeps a single name, the smallest in byte order, so the walk commits to one entry before it knows whether the rest of the path lies beneath it.

Take a folder that holds "DOCS", which is empty, and "Docs", which contains "a.txt". For "docs/a.txt" the first part is missing as written, both entries match, and "DOCS" is smaller because "O" sorts before "o". The walk then looks for "a.txt" under "DOCS/", finds no match, breaks and returns "DOCS/a.txt". That path does not exist, although "Docs/a.txt" does. If "DOCS" is an ordinary file the outcome is the same, and it is worse in kind, because nothing can ever lie below it.

The last part has a milder form of the same problem. SetCurrentDirectory and RemoveDirectory need a folder, while CreateFile and DeleteFile need a file, yet each of them passes its path through NativeFileName, which has no notion of that. If a file "DATA" and a folder "Data" are both present, SetCurrentDirectory with "data" receives "DATA" and must fail. The caller is in effect told that there is no such folder.

MoveFileEx suffers from the fallback itself. It resolves the target exactly as it resolves the source. With "readme.txt" on disk, the target "Readme.txt" does not exist as written, so it resolves to "readme.txt", and plat::MoveFile is asked to move the file onto itself. Without MOVEFILE_REPLACE_EXISTING that fails, since an existing target makes the move fail. With the flag, the name on disk stays as it was. A user who only wants to correct the capitals in a name therefore cannot do it.

For the lookup I want the walk to be able to turn back. The listing function should return all the matches in order, and the walk should try each until the whole path is found. I considered merely preferring folders for the parts in the middle of a path. That would cure the case where "DOCS" is a file, but not the one where both entries are folders and only one of them holds the file. Trying the matches in turn covers both, and the order of the matches still carries the preference for a kind.

A part that exists exactly as written stays fixed and is never reconsidered. NativeFileName is documented to fall back for missing parts, and a request for "docs/new.txt" where "docs" exists must not slip into "Docs". The turning back is therefore confined to parts that are missing as written. This also keeps the recursion shallow: existing parts are consumed in a loop, and a nested call happens only where a match replaces a part.

When no match leads to the whole path, the result still matters, because CreateFile and CreateDirectory use it to make new entries. I keep the attempt that found the most parts on disk, and the first such attempt when several are equal. Since the matches come in byte order within each kind, "docs/new.txt" with two folders that both lack "new.txt" still gives "DOCS/new.txt", as it does now. If "DOCS" is a file and "Docs" a folder, the folder comes first and the result is "Docs/new.txt", where a file can actually be created. A path with no match anywhere still keeps the case it was given in.

The preference for a kind only orders several matches and does not reject any. If the only match for "data" is a file, SetCurrentDirectory still receives that file and fails as it does today. This also keeps the cost down, because the attributes are read only when more than one name matches. A link to a folder counts as a folder, since plat::GetEntryInfo reports the attributes of the target. NativeFileName itself stays neutral, so a plain lookup of "readme" between "README" and "Readme" still yields "README". A closing slash is a clear request for a folder, which helps FindFirstFile as well, because the folder part of its pattern ends in a separator.

For the rename, I compare the resolved target with the resolved source. If both lie in the same folder and their last names are equal under case folding, the target keeps the resolved folder but takes its last name as the caller wrote it. So "readme.txt" to "Readme.txt" reaches plat::MoveFile as two different names, and the new one does not exist, which means no replace flag is needed. Comparing the two resolved strings for plain equality would be simpler, but it misses one case. With "Readme" and "readme" both present, a move of "readme" to "README" resolves the target to "Readme", and with the replace flag it would overwrite that other file. Comparing by folding renames only the source.

A target that exists exactly as written is left alone, so moving "readme" onto an existing "Readme" is still a real replacement and still needs the flag. One consequence should be stated openly. Moving "README.TXT" to "README.TXT" when the disk has "readme.txt" now changes the name on disk to "README.TXT", where it previously fails without the flag. That is what the caller literally asks for, and I think it is right. The comparison works on the resolved text, so the same folder has to come out in the same spelling for source and target.

The error code needs the same care as before. The attribute reads and the extra listings can overwrite it, so it is saved right after the failed exact lookup and restored when the resolved path equals the given one. In FindFirstFile the code of the failed lookup is already taken before the folder is examined, and the shared folder test does not change that order.

FindFirstFile also gains a little from the helpers. Its check that the folder is there can use the same folder test as the resolver, and the reported name can come from the same split into folder and last name that the rename uses. Its results for a named entry follow the better lookup, so "docs/a.txt" in the first example now reports "a.txt" instead of file not found. A wildcard search still lists one folder, the first match that is a folder. I would not merge the listings of several, because a caller that deletes what it finds could then empty folders it never meant to touch.

The tests should build these layouts in a temporary folder on a case-sensitive file system. They should pin "docs/a.txt" found through the second folder, a file and a folder of the same folded name for SetCurrentDirectory and DeleteFile, and the two fallbacks for "docs/new.txt". For the move they should check a rename of a file and of a folder by case alone without the flag, and that an existing target in exactly the given case still makes it fail. A lookup of "readme" beside "README" and "Readme" should still give "README", so that the settled order stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file-system calls on top of the platform layer and converts names between UTF-16
- * text and the bytes on disk. Paths from callers pass through NativeFileName, which turns the
+ * text and the bytes on disk. Paths from callers pass through ResolvePath, which turns the
  * separators, encodes the text and looks for a case-insensitive match only when the exact name
- * does not exist; names from the disk come back through DecodeName, the reverse of EncodeName.
+ * does not exist; among several matches it takes the one through which the whole path exists.
+ * Names from the disk come back through DecodeName, the reverse of EncodeName.
  * Folder searches are kept in a map behind a lock and known to callers by number: FindFirstFile
  * registers one once it has a first result, FindNextFile continues it and FindClose frees it.
  */
@@ -136,28 +137,79 @@
 // is folded.
 UString Folded(UStringView text) { return CaseFoldRange(text, 1, static_cast<int64_t>(text.size())); }
 
-// The entry of a folder whose name matches case-insensitively; the smallest such name when there
-// are several, so the choice does not depend on the listing order. Empty when none.
-std::string FindEntryIgnoringCase(const std::string& folder, UStringView name) {
+// What a call needs the last name of a path to be. It only orders several entries that match
+// case-insensitively; a single match is taken whatever it is.
+enum class TWanted { Any, File, Folder };
+
+bool IsFolder(const std::string& path) {
+  plat::EntryInfo info;
+  return plat::GetEntryInfo(path, info) && (info.Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entries of a folder whose names match case-insensitively, the wanted kind first and each
+// kind in byte order, so the choice does not depend on the listing order. Empty when none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, UStringView name, TWanted wanted) {
   plat::DirReader reader;
   // An empty folder is the start of a relative path and means the current directory.
   if (!reader.Open(folder.empty() ? "." : folder)) return {};
-  UString wanted = Folded(name);
-  std::string best, entry;
+  UString folded = Folded(name);
+  std::vector<std::string> matches;
+  std::string entry;
   while (reader.Next(entry)) {
     UString decoded = DecodeName(entry);
     // Comparing lengths first spares folding most entries, and a match must have as many UTF-16
-    // units as the wanted name. Ties go by byte order: with "README" and "Readme" present,
-    // "readme" finds "README".
-    if (decoded.size() == wanted.size() && Folded(decoded) == wanted && (best.empty() || entry < best)) best = entry;
-  }
-  return best;
-}
-
-// Walks the path from the left, keeping each part that exists as written and replacing a missing
-// one by its match. The text must not be empty, since its first and last characters are read at
-// once. When only "/data/Docs" exists, "/Data/docs/new.txt" becomes "/data/Docs/new.txt".
-std::string ResolveIgnoringCase(const std::string& exact) {
+    // units as the wanted name.
+    if (decoded.size() == folded.size() && Folded(decoded) == folded) matches.push_back(entry);
+  }
+  // With "README" and "Readme" present, "readme" finds "README" first.
+  std::sort(matches.begin(), matches.end());
+  if (wanted != TWanted::Any && matches.size() > 1) {
+    std::stable_partition(matches.begin(), matches.end(), [&](const std::string& match) {
+      return IsFolder(folder + match) == (wanted == TWanted::Folder);
+    });
+  }
+  return matches;
+}
+
+// Walks a path from the left, keeping each part that exists as written and trying a missing one as
+// each of its matches until the whole path exists. With an empty "DOCS" beside "Docs/a.txt",
+// "docs/a.txt" becomes "Docs/a.txt".
+struct TCaseWalk {
+  std::vector<std::string> Parts;
+  TWanted Wanted = TWanted::Any;  // the kind of the last part
+  std::string Best;               // ends in "/"
+  size_t BestDepth = 0;           // parts of Best found on disk; the rest stay as given
+
+  // Goes on from `resolved`, which stands for the parts before i; true once all are found.
+  bool Walk(std::string resolved, size_t i) {
+    for (; i < Parts.size(); ++i) {
+      const std::string& part = Parts[i];
+      // "." and ".." are steps, not names to look up, and pass through unchanged.
+      if (part != "." && part != ".." && !plat::EntryExists(resolved + part)) break;
+      resolved += part + "/";
+    }
+    bool complete = i == Parts.size();
+    if (!complete) {
+      // Only a folder can have further parts below it.
+      TWanted kind = i + 1 < Parts.size() ? TWanted::Folder : Wanted;
+      for (const std::string& match : FindEntriesIgnoringCase(resolved, DecodeName(Parts[i]), kind)) {
+        if (Walk(resolved + match + "/", i + 1)) return true;
+      }
+    }
+    // When no attempt is complete, the first of those that got furthest is kept.
+    if (complete || Best.empty() || i > BestDepth) {
+      BestDepth = i;
+      for (; i < Parts.size(); ++i) resolved += Parts[i] + "/";
+      Best = std::move(resolved);
+    }
+    return complete;
+  }
+};
+
+// Takes the path apart for the walk and puts its outer slashes back. The text must not be empty,
+// since its first and last characters are read at once. When only "/data/Docs" exists,
+// "/Data/docs/new.txt" becomes "/data/Docs/new.txt".
+std::string ResolveIgnoringCase(const std::string& exact, TWanted wanted) {
   bool absolute = exact[0] == '/';
   bool trailing = exact.back() == '/';
   std::vector<std::string> parts;
@@ -169,25 +221,60 @@
     if (end > start) parts.push_back(exact.substr(start, end - start));
     start = end + 1;
   }
-  std::string resolved = absolute ? "/" : "";
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = resolved + part;
-    // "." and ".." are steps, not names to look up, and pass through unchanged.
-    if (part != "." && part != ".." && !plat::EntryExists(candidate)) {
-      std::string match = FindEntryIgnoringCase(resolved, DecodeName(part));
-      if (match.empty()) break;
-      candidate = resolved + match;
-    }
-    resolved = candidate + "/";
-  }
-  // The rest does not exist in any case; it stays as given.
-  for (; i < parts.size(); ++i) resolved += parts[i] + "/";
+  TCaseWalk walk;
+  walk.Parts = std::move(parts);
+  // A closing slash asks for a folder.
+  walk.Wanted = trailing ? TWanted::Folder : wanted;
+  walk.Walk(absolute ? "/" : "", 0);
+  std::string resolved = std::move(walk.Best);
   // Each part was added with a slash after it. The last slash is removed unless the caller wrote
   // one, and a bare "/" is kept.
   if (!trailing && resolved.size() > 1) resolved.pop_back();
   return resolved;
+}
+
+// A caller's path as bytes with "/" between its parts, in the case it was written.
+std::string EncodePath(UStringView path) {
+  UString slashed(path);
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  return EncodeName(slashed);
+}
+
+std::string ResolvePath(UStringView path, TWanted wanted) {
+  std::string exact = EncodePath(path);
+  // An exact name wins over any other case and needs no folder listing. The empty test also keeps
+  // the precondition of ResolveIgnoringCase.
+  if (exact.empty() || plat::EntryExists(exact)) return exact;
+  // The code is saved here because the folder listings made while resolving can overwrite it.
+  int err = plat::LastError();
+  std::string resolved = ResolveIgnoringCase(exact, wanted);
+  // Callers read the code of the failed exact lookup when nothing else is found.
+  if (resolved == exact) plat::SetLastError(err);
+  return resolved;
+}
+
+// A native path as its folder, ending in "/" or empty, and its last name without closing slashes.
+struct TSplitName {
+  std::string Folder, Name;
+};
+
+TSplitName SplitName(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {path, {}};
+  size_t slash = path.rfind('/', last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start, last + 1 - start)};
+}
+
+// The native target of a move. Where it differs from the source only in the case of its last name,
+// that name stays as given; its match would be the source itself and the case could not change.
+std::string MoveTarget(const std::string& source, UStringView to) {
+  std::string given = EncodePath(to);
+  std::string target = ResolvePath(to, TWanted::Any);
+  if (target == given) return target;
+  TSplitName before = SplitName(source), after = SplitName(target);
+  if (before.Folder != after.Folder || !SameTextFolded(DecodeName(before.Name), DecodeName(after.Name))) return target;
+  return after.Folder + SplitName(given).Name + (given.back() == '/' ? "/" : "");
 }
 
 // ---- searches -----------------------------------------------------------------------------------
@@ -306,20 +393,7 @@
 
 TFileAPI* FileAPIClass = &g_systemFileAPI;
 
-std::string NativeFileName(UStringView path) {
-  UString slashed(path);
-  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-  std::string exact = EncodeName(slashed);
-  // An exact name wins over any other case and needs no folder listing. The empty test also keeps
-  // the precondition of ResolveIgnoringCase.
-  if (exact.empty() || plat::EntryExists(exact)) return exact;
-  // The code is saved here because the folder listings made while resolving can overwrite it.
-  int err = plat::LastError();
-  std::string resolved = ResolveIgnoringCase(exact);
-  // Callers read the code of the failed exact lookup when nothing else is found.
-  if (resolved == exact) plat::SetLastError(err);
-  return resolved;
-}
+std::string NativeFileName(UStringView path) { return ResolvePath(path, TWanted::Any); }
 
 UString FileNameFromNative(std::string_view name) { return DecodeName(name); }
 
@@ -342,7 +416,9 @@
   return plat::GetCurrentDirectory(path) ? DecodeName(path) : UString();
 }
 
-bool TFileAPI::SetCurrentDirectory(const UString& path) { return plat::SetCurrentDirectory(NativeFileName(path)); }
+bool TFileAPI::SetCurrentDirectory(const UString& path) {
+  return plat::SetCurrentDirectory(ResolvePath(path, TWanted::Folder));
+}
 
 THandle TFileAPI::FindFirstFile(const UString& pattern, TFindData& data) {
   size_t sep = pattern.find_last_of(u"\\/");
@@ -359,9 +435,7 @@
       // The code of the failed lookup is taken before the folder is examined, as that call may
       // replace it.
       int err = plat::LastError();
-      plat::EntryInfo folderInfo;
-      bool folderThere = nativeFolder.empty() || (plat::GetEntryInfo(nativeFolder, folderInfo) &&
-                                                  (folderInfo.Attributes & FILE_ATTRIBUTE_DIRECTORY));
+      bool folderThere = nativeFolder.empty() || IsFolder(nativeFolder);
       // For "docs/a.txt" the answer is path not found when "docs" is missing or is not a folder,
       // and file not found when only "a.txt" is missing. A refused access is passed on as such.
       plat::SetLastError(!folderThere ? plat::kErrorPathNotFound
@@ -369,9 +443,8 @@
                                                            : plat::kErrorFileNotFound);
       return INVALID_HANDLE_VALUE;
     }
-    size_t slash = native.find_last_of('/');
     // The name reported is the one on disk, which may differ in case from the pattern.
-    FillFindData(info, DecodeName(slash == std::string::npos ? native : native.substr(slash + 1)), data);
+    FillFindData(info, DecodeName(SplitName(native).Name), data);
     return RegisterSearch(std::move(search));
   }
   search->Listing = true;
@@ -430,12 +503,14 @@
   return plat::MakeDirectory(NativeFileName(path), mode);
 }
 
-bool TFileAPI::RemoveDirectory(const UString& path) { return plat::RemoveDirectory(NativeFileName(path)); }
+bool TFileAPI::RemoveDirectory(const UString& path) {
+  return plat::RemoveDirectory(ResolvePath(path, TWanted::Folder));
+}
 
 THandle TFileAPI::CreateFile(const UString& path, uint32_t access, uint32_t shareMode, uint32_t disposition) {
   // Resolving comes before creating: where "Notes.txt" exists and "notes.txt" does not, a request
   // for "notes.txt" addresses the existing file. A new name keeps the case given.
-  return plat::OpenFile(NativeFileName(path), access, shareMode, disposition);
+  return plat::OpenFile(ResolvePath(path, TWanted::File), access, shareMode, disposition);
 }
 
 int64_t TFileAPI::GetFileSize(THandle handle) { return plat::FileSize(handle); }
@@ -443,10 +518,11 @@
 bool TFileAPI::CloseHandle(THandle handle) { return plat::CloseFile(handle); }
 
 bool TFileAPI::MoveFileEx(const UString& from, const UString& to, uint32_t flags) {
-  return plat::MoveFile(NativeFileName(from), NativeFileName(to), flags & MOVEFILE_REPLACE_EXISTING);
-}
-
-bool TFileAPI::DeleteFile(const UString& path) { return plat::DeleteFile(NativeFileName(path)); }
+  std::string source = NativeFileName(from);
+  return plat::MoveFile(source, MoveTarget(source, to), flags & MOVEFILE_REPLACE_EXISTING);
+}
+
+bool TFileAPI::DeleteFile(const UString& path) { return plat::DeleteFile(ResolvePath(path, TWanted::File)); }
 
 uint32_t TFileAPI::GetFileVersion(const UString&) { return 0xFFFFFFFFu; }
 
